The clock test covers an English run only. The execution time of a Romanian run has its own label, and a comparison whose clock values are masked accepts any well-formed time that is not negative, so a wrong Romanian elapsed time can pass unnoticed. The banners and the elapsed time of a Romanian run should be checked against the real clock as strictly as those of an English run.

The test `BannersShowTheLocalTimeAndTheElapsedTime` writes its model from a default `Comkor{}`, whose `LANG` is "English", and then looks for the label "  * ZARK - Execution Time :" in the console and in the listing. It therefore says nothing about a run in Romanian. `mask_clock` in the harness also knows the label "  * ZARK - Timp de executie :", and it replaces any F10.2 value behind it that is not below 0. A comparison that goes through `mask_clock` thus accepts a Romanian line that shows 0.00 or 500.00 where 0.02 is right. Since the language selects the text of that line, the value may well be printed by a separate statement, so the English check does not vouch for it.

I want the same checks to run for both languages, so I turn the test body into a function `expect_clock` that takes a `Lang`. Two things depend on the language: the `LANG` field of the model and the label searched for. Everything else in the body stays shared. A second copy of the body would soon drift from the first. A loop over the languages inside one test would also work, but a failed `ASSERT_NE` would then skip the second language. With two small tests, a fatal failure leaves only its own call of `expect_clock`, and the test's name says which language is wrong. The English test keeps its name, so a filter that selects it still works.

Take a run whose banners show 14:05:09.37 and 14:05:09.39. The expected field is the difference formatted with "%10.2f", which is six blanks and "0.02". In English, the present lines and the new ones both require the label, that field and CR LF. If the model says "romana", the present lines would search for the English label, get `npos` and stop at `ASSERT_NE`, although the program is right. The new lines search for the Romanian label and require the same "0.02" behind it, so a line with "0.00" fails in Romanian too.

The midnight correction, which adds 86400 to a negative difference, works on numbers alone and needs no variant. The field width needs none either, because `mask_clock` treats the Romanian line as the same F10.2 field directly behind its label. I use the spelling "romana" for the language; the program probably recognises Romanian by it, and the label check fails if it does not. The banner text itself should be the same in both languages, because the fixtures have a single `kBanner` that takes no language.

What the tests should pin down is that, in each language, the elapsed time in the console and in the listing equals the difference of the two times of day. The comment above the body has to say that this holds in either language and that only the label differs. No other helper has to change, and the English run keeps all of its checks.

@@ -300,12 +300,16 @@
   return x->tm_hour * 3600 + x->tm_min * 60 + x->tm_sec;
 }
 
-// The banners show the local date and time of day; the listing gets the same
-// banner lines as the console; the elapsed time is the float32 difference of
-// the two times of day.
-TEST(Run, BannersShowTheLocalTimeAndTheElapsedTime) {
-  Sandbox sb;
-  write_model(sb, Comkor{}, loading_file("0 0 0.", "10 0.001 0", ""));
+// Runs a model without cases in the given language and checks its clock texts
+// against the real clock. The banners show the local date and time of day; the
+// listing gets the same banner lines as the console; the elapsed time is the
+// float32 difference of the two times of day. Only the label of the elapsed
+// time depends on the language.
+void expect_clock(Lang lang) {
+  Sandbox sb;
+  Comkor c;
+  if (lang == Lang::Ro) c.LANG = "romana";
+  write_model(sb, c, loading_file("0 0 0.", "10 0.001 0", ""));
   std::time_t before = std::time(nullptr);
   RunResult r = sb.run({"frame.inc"}, "");
   std::time_t after = std::time(nullptr);
@@ -331,11 +335,22 @@
   if (elapsed < 0.0f) elapsed = elapsed + 86400.0f;  // the run passed midnight
   char field[32];
   std::snprintf(field, sizeof field, "%10.2f", static_cast<double>(elapsed));
-  const std::string label = "  * ZARK - Execution Time :";
+  const std::string label =
+      lang == Lang::Ro ? "  * ZARK - Timp de executie :" : "  * ZARK - Execution Time :";
   std::size_t at = r.out.find(label);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(at + label.size(), 12), std::string(field) + "\r\n");
-  EXPECT_NE(listing.find(label + field + "\r\n"), std::string::npos);
+  EXPECT_NE(listing.find(label + field + "\r\n"), std::string::npos) << listing;
+}
+
+TEST(Run, BannersShowTheLocalTimeAndTheElapsedTime) {
+  expect_clock(Lang::En);
+}
+
+// mask_clock() lets any elapsed time not below 0 pass, so the value behind the
+// Romanian label is checked here as well.
+TEST(Run, RomanianBannersShowTheLocalTimeAndTheElapsedTime) {
+  expect_clock(Lang::Ro);
 }
 
 // A list-directed float in E form shows eight digits rounded afresh from the
